The login handler repeats itself. Its log calls each spell out the "[g_01]" tag, the timer slot checks for an active timer separately when starting and when stopping, and the timer tick has two log statements that differ in one word. The code that decides what result an answer carries is also mixed in with the code that acts on it. Please simplify this so that each rule is stated once and the handler is easier to change safely. Behaviour must stay as it is: the same log texts, signals, timer handling and accepted answers.

The behaviour here is correct, but several small rules are written more than once. The "[g_01]" tag is typed into seven string literals: one in setIdentifyState, two in slotSetTimerState, two in slotTimeOuteEventRun and two in recvIdentifyRespon. A new message that misses the tag or misspells it would compile without complaint and be hard to find among the log lines. I want the tag to exist in one place.

slotSetTimerState has two branches, and each opens with its own early return. When on is true it returns if the timer is active, and when on is false it returns if the timer is not active. Both are the same rule: do nothing when the timer is already in the requested state. Since on and timer->isActive() are both bool, one comparison before the branches expresses it.

The four combinations confirm this. With on true and an active timer, the present code returns from the first branch, and the comparison true == true returns as well. With on false and an idle timer, the present code returns from the second branch, and false == false returns too. In the two mixed cases the comparison is false, so the timer starts with timerInterval or stops, followed by the same message as today. The comment about not pushing the next login frame back still matters, so it moves up to the shared check. I word it to cover the idle timer as well.

In slotTimeOuteEventRun the success and failure messages differ only in "ok" against "error". I compute the range check once, keeping both bounds exactly as they are, and use that value for the word in the message and for the decision to send. For a length of 15 the log reads "[g_01]report identify msg ok, len = 15." and sigSendMessage follows, as it does now. For a length of 0 the log reads "[g_01]report identify msg error, len = 0." and nothing is emitted. The message is still written before the signal, so whatever a receiver logs keeps its place after it.

recvIdentifyRespon does two jobs: it works out which result the answer carries, and then it acts on that result. The first job has a subtle condition, because an answer without payload has its checksum at byte 12, where a result would otherwise be. I move that part into a small function that returns 0 when there is no payload and the decoded byte otherwise. The condition becomes its exact negation: length <= kOverhead or a declared payload below 1 gives 0.

Two answers show that nothing shifts. A 16-byte frame that declares one payload byte, with 0x01 at byte 12, gives result 1 under both forms, so identifyState becomes true, the timer stops and sigIdentifyFinish(true) is emitted. A 15-byte frame whose checksum happens to put 0x01 at byte 12 has no payload, so both forms give 0 and log "[g_01]recv identify respon 0." without logging the gateway in. The guard against a null frame or a length outside 1 to 1024 stays in front of the extraction, so the new function does not need to repeat it.

The accepting branch also has a little noise. Its message passes the constant 1 through arg although the branch only runs when result is 1, so I write the digit straight into the text. The isActive check before timer->stop() is redundant too, because stopping an inactive QTimer has no effect. I considered calling slotSetTimerState(false) there, but that would add a "[g_01]stop timer." line to the log whenever the timer is running. A refactor should not change the log, so I keep the direct stop.

The two helpers are free functions in an unnamed namespace instead of private members. Neither needs private state: one takes the codec and a text, the other takes the frame and its length. This leaves the class declaration alone, and the helpers cannot be reached from other source files. The log helper takes G_Define by const reference, which works because SaveLogData is a const member.

I do not fold setIdentifyState into recvIdentifyRespon, even though both assign identifyState. The setter logs a change of state, and an accepted answer does not write that line today. For the same reason I leave the assignment in the accepting branch. Callers are unaffected: G_Main passes received frames to recvIdentifyRespon and resets the state through setIdentifyState(false), and both functions keep their signatures and effects.

Tests for this should pin behaviour, not structure. Useful cases are an accepted answer, an answer with result 2, a frame without payload whose byte 12 is 0x01, and switching the timer twice in the same direction. Comparing the log texts for both timer directions and both kinds of answer would guard the shared tag. The existing tests already call recvIdentifyRespon and slotTimeOuteEventRun directly, and they should pass without being touched.

@@ -10,6 +10,25 @@
 #include "upframe.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one log line with the tag of this handler in front.
+void logLine(const G_Define &codec, const QString &text)
+{
+    codec.SaveLogData(QStringLiteral("[g_01]") + text);
+}
+
+// The result is payload byte 0. An answer without payload carries no result (its byte 12 is
+// the checksum) and gives 0, so that it cannot log the gateway in by chance.
+int loginResult(const unsigned char *frame, int length)
+{
+    if (length <= upframe::kOverhead || upframe::declaredPayload(frame) < 1)
+        return 0;
+    return G_Define::BCDtoDec(frame + upframe::kHeaderSize, 1);
+}
+
+} // namespace
 
 G_01::G_01(QObject *parent) : QObject(parent), timer(new QTimer(this))
 {
@@ -27,23 +46,21 @@
     if (state == identifyState)
         return;
     identifyState = state;
-    codec.SaveLogData(QStringLiteral("[g_01]set identify state %1.").arg(state ? 1 : 0));
+    logLine(codec, QStringLiteral("set identify state %1.").arg(state ? 1 : 0));
 }
 
 void G_01::slotSetTimerState(bool on)
 {
+    // Nothing to do when the timer is already in the requested state. Restarting a running
+    // timer would push the next login frame back by a whole interval.
+    if (on == timer->isActive())
+        return;
     if (on) {
-        // Returning early keeps a running timer from being restarted, which would push the next
-        // login frame back by a whole interval.
-        if (timer->isActive())
-            return;
         timer->start(timerInterval);
-        codec.SaveLogData(QStringLiteral("[g_01]start timer, interval = %1ms.").arg(timerInterval));
+        logLine(codec, QStringLiteral("start timer, interval = %1ms.").arg(timerInterval));
     } else {
-        if (!timer->isActive())
-            return;
         timer->stop();
-        codec.SaveLogData(QStringLiteral("[g_01]stop timer."));
+        logLine(codec, QStringLiteral("stop timer."));
     }
 }
 
@@ -57,12 +74,12 @@
     std::memset(buffer, 0, sizeof buffer);
     const int length = reportIdentifyByCode(buffer, sizeof buffer);
     // A length of 0 means the frame did not fit, so nothing is sent.
-    if (length >= 1 && length <= upframe::kMaxFrame - 1) {
-        codec.SaveLogData(QStringLiteral("[g_01]report identify msg ok, len = %1.").arg(length));
+    const bool ok = length >= 1 && length <= upframe::kMaxFrame - 1;
+    logLine(codec, QStringLiteral("report identify msg %1, len = %2.")
+                       .arg(ok ? QStringLiteral("ok") : QStringLiteral("error"))
+                       .arg(length));
+    if (ok)
         emit sigSendMessage(0x01, buffer, length);
-    } else {
-        codec.SaveLogData(QStringLiteral("[g_01]report identify msg error, len = %1.").arg(length));
-    }
 }
 
 int G_01::reportIdentifyByCode(unsigned char *out, int size)
@@ -78,20 +95,15 @@
 {
     if (!frame || length <= 0 || length > 1024)
         return;
-    // The result is payload byte 0. An answer without payload carries no result (its
-    // byte 12 is the checksum) and must not log the gateway in by chance.
-    int result = 0;
-    if (length > upframe::kOverhead && upframe::declaredPayload(frame) >= 1)
-        result = G_Define::BCDtoDec(frame + upframe::kHeaderSize, 1);
+    const int result = loginResult(frame, length);
     // Any result other than 1 leaves the timer running, so the login is sent again on the next
     // tick.
     if (result == 1) {
         identifyState = true;
-        codec.SaveLogData(QStringLiteral("[g_01]recv identify respon %1, then stop timer.").arg(1));
-        if (timer->isActive())
-            timer->stop();
+        logLine(codec, QStringLiteral("recv identify respon 1, then stop timer."));
+        timer->stop();
         emit sigIdentifyFinish(true);
     } else {
-        codec.SaveLogData(QStringLiteral("[g_01]recv identify respon %1.").arg(result));
+        logLine(codec, QStringLiteral("recv identify respon %1.").arg(result));
     }
 }
